The opening comment of the HelperRefusal test says several rows pair the same text with a different status. The unknown-subcommand and token rows do not: the row with the wrong status uses a shorter message, so a reader that ignores the status could still pass. These rows should differ in status alone, and each of these two texts should also be tried with the other's status and with success. The full rate-limit output should also be checked with a lower-case Retry-After header, with no such header, and with an excessive wait. Expected results stay as they are.

The table is meant to show that HelperRefusal::read needs both the exit status and the error text. The opening comment says so, and it adds that several rows pair the same text with a different status. For the rate limit that is true, because the status 5 row and the status 0 row both use rateLimited. For the other two refusals it is not.

The row "unknown subcommand" passes status 2 with a message that goes on to a blank line and a "Usage:" line. The row "unknown subcommand, other status" passes status 1 with only the first line of that message. The token rows have the same flaw: the status 4 row includes the hint line, and the status 5 row stops at "NOTION_API_TOKEN." without it. Each pair therefore changes two inputs at once, and the absent result in the second row could come from either of them.

Suppose read ignored the status and recognised an unknown subcommand by the quoted name together with "Usage:". Given status 1 and the present short text, it returns nothing, which is what the row expects, so the mistake goes unnoticed. Given status 1 and the full text, it returns unknownSubcommand where the row expects none, and the row fails. That is the failure this row exists to produce.

The cause is that each row spells out its own literal, so the two copies can differ without anyone noticing. I could paste the longer text into the short rows, but the copies could drift apart again. The file already has a better pattern in rateLimited, so I give the other two messages constants of their own, unrecognizedSubcommand and tokenRequired, and use them wherever the status is what varies. The longer texts contain the whole line that the short rows used, so the rows with the wrong status become stricter. The opening comment can then state the rule and how the file keeps to it.

The opposite half of the claim, that the status is not enough alone, is also weak for these two refusals. In these rows status 2 comes only with the subcommand text, and status 4 only with the token text. A reader that returned needsIntegrationToken for any status 4 would satisfy the present row "integration token required", and the neighbouring status 5 row would not catch it either. Pairing status 4 with unrecognizedSubcommand, and status 2 with tokenRequired, closes that gap with two rows. Each of them has a status that is valid for one refusal and a text that is valid for the other, and the expected result is none.

I am confident in that expectation because the file already states that neither input suffices, and the header of HelperRefusal says the result is absent for every failure other than the three it names. I have not checked the body of read line by line, so it is still worth confirming that it tests the message for status 2 and status 4. If it did not, the new rows would be exposing a real contradiction with that contract.

Success has a similar gap. The comment there says that status 0 wins over the text, but the only row under it uses the rate-limit text. The header promises an absent result for a run that succeeded, without regard to what was printed. I add status 0 rows for the other two texts and reword the comment so that it covers all three refusals.

The rate-limit rows mix their inputs in another way. The full verbose output is tried only with "Retry-After: 7". The row without a wait uses a bare error line, and the row with 999999999 seconds uses a short text in which the header name is also in lower case. If that last row failed, it would not be obvious whether the case or the cap was to blame. I keep both rows, because short output is a useful input in itself, and add three that start from the full output and change only the header line.

For those I want a small function, rateLimitedWith, which takes rateLimited and puts another line in place of the Retry-After one. Passing an empty QString leaves the header out. Writing out the whole output three more times would bring back the drift that I am removing elsewhere.

A replacement like this has one trap: if the wording of rateLimited changes later, the search finds nothing and the text stays as it was. The lower-case row therefore asks for 9 seconds instead of 7. If the replacement did nothing, the result would be 7,000 ms against an expected 9,000, and the row would fail instead of passing for the wrong reason. The other two rows are protected in the same way, since they expect 1,000 and 3,600,000.

These values follow from what is already established. The header gives seconds and the result is in milliseconds, so 9 becomes 9,000. A missing header means one second, as the declaration of retryAfter says. The existing row for 999999999 already expects 3,600,000, so the same number under the usual header spelling must give the same cap. All of this concerns test inputs only, and the results that the existing rows expect stay as they are.

@@ -2,7 +2,8 @@
  * Checks how HelperRefusal::read turns a helper's exit status and error text into a typed refusal,
  * or into nothing. One table supplies the inputs with the expected kind, wait and subcommand, and
  * one test body runs once per row. Several rows pair the same text with a different status, since
- * neither the text nor the status is enough alone.
+ * neither the text nor the status is enough alone. Such rows take their text from a shared constant,
+ * so that the status is the only thing that differs between them.
  */
 #include "PelmCore/notion/HelperRefusal.h"
 
@@ -28,6 +29,21 @@
     u"error: Public API request failed (429 Too Many Requests rate_limited): You have "
     u"been rate limited. Please try again in a few minutes.\n"_s;
 
+// The same lines with `line` in place of the Retry-After header; an empty one leaves it out.
+QString rateLimitedWith(const QString &line)
+{
+    return QString(rateLimited).replace(u"< Retry-After: 7\n"_s, line);
+}
+
+// What the helper writes for a subcommand it does not have.
+const QString unrecognizedSubcommand =
+    u"error: unrecognized subcommand 'datasources'\n\nUsage: ntn [OPTIONS] <COMMAND>\n"_s;
+
+// What the helper writes for an API call it makes only with an integration token.
+const QString tokenRequired =
+    u"error: Public API commands currently require NOTION_API_TOKEN.\n"
+    u"  hint: Set NOTION_API_TOKEN to a Notion integration token.\n"_s;
+
 } // namespace
 
 class HelperRefusalTest final : public QObject {
@@ -50,6 +66,17 @@
         // 7,000.
         QTest::newRow("rate limit with its wait")
             << 5 << rateLimited << kind(HelperRefusal::Kind::rateLimited) << qint64(7'000) << QString();
+        // The next three rows change nothing but the Retry-After line. The first asks for 9 seconds,
+        // not 7, so that it fails if the line was not replaced.
+        QTest::newRow("rate limit, header in lower case")
+            << 5 << rateLimitedWith(u"< retry-after: 9\n"_s) << kind(HelperRefusal::Kind::rateLimited)
+            << qint64(9'000) << QString();
+        QTest::newRow("rate limit, full output, wait unsaid")
+            << 5 << rateLimitedWith(QString()) << kind(HelperRefusal::Kind::rateLimited) << qint64(1'000)
+            << QString();
+        QTest::newRow("rate limit, full output, absurd wait capped")
+            << 5 << rateLimitedWith(u"< Retry-After: 999999999\n"_s)
+            << kind(HelperRefusal::Kind::rateLimited) << qint64(3'600'000) << QString();
         // With no Retry-After line the wait falls back to one second.
         QTest::newRow("rate limit, wait unsaid")
             << 5 << u"error: Public API request failed (429 Too Many Requests rate_limited): slow down"_s
@@ -60,25 +87,31 @@
             << 5 << u"< retry-after: 999999999\nerror: (429 Too Many Requests rate_limited)"_s
             << kind(HelperRefusal::Kind::rateLimited) << qint64(3'600'000) << QString();
         QTest::newRow("unknown subcommand")
-            << 2 << u"error: unrecognized subcommand 'datasources'\n\nUsage: ntn [OPTIONS] <COMMAND>\n"_s
-            << kind(HelperRefusal::Kind::unknownSubcommand) << qint64(0) << u"datasources"_s;
-        // The same message counts only with status 2; with status 1 it is no refusal.
+            << 2 << unrecognizedSubcommand << kind(HelperRefusal::Kind::unknownSubcommand) << qint64(0)
+            << u"datasources"_s;
+        // The same message counts only with status 2; with status 1, or with the status 4 of a token
+        // refusal, it is no refusal.
         QTest::newRow("unknown subcommand, other status")
-            << 1 << u"error: unrecognized subcommand 'datasources'"_s << none << qint64(0) << QString();
+            << 1 << unrecognizedSubcommand << none << qint64(0) << QString();
+        QTest::newRow("unknown subcommand, token status")
+            << 4 << unrecognizedSubcommand << none << qint64(0) << QString();
         QTest::newRow("integration token required")
-            << 4
-            << u"error: Public API commands currently require NOTION_API_TOKEN.\n  hint: Set "
-               u"NOTION_API_TOKEN to "
-               u"a Notion integration token.\n"_s
-            << kind(HelperRefusal::Kind::needsIntegrationToken) << qint64(0) << QString();
+            << 4 << tokenRequired << kind(HelperRefusal::Kind::needsIntegrationToken) << qint64(0)
+            << QString();
+        // Likewise the token message counts only with status 4.
         QTest::newRow("token text, other status")
-            << 5 << u"error: Public API commands currently require NOTION_API_TOKEN."_s << none << qint64(0)
-            << QString();
+            << 5 << tokenRequired << none << qint64(0) << QString();
+        QTest::newRow("token text, subcommand status")
+            << 2 << tokenRequired << none << qint64(0) << QString();
         QTest::newRow("any other failure")
             << 5 << u"error: Public API request failed (404 Not Found object_not_found)"_s << none
             << qint64(0) << QString();
-        // Status 0 wins over the text, even when that text describes a rate limit.
+        // Status 0 wins over the text, whichever of the three refusals that text describes.
         QTest::newRow("success says nothing") << 0 << rateLimited << none << qint64(0) << QString();
+        QTest::newRow("success with the subcommand text")
+            << 0 << unrecognizedSubcommand << none << qint64(0) << QString();
+        QTest::newRow("success with the token text")
+            << 0 << tokenRequired << none << qint64(0) << QString();
     }
 
     void read()
